Action_Manager::update asks the processor early for the scattered actions and targets it is about to touch, but the first ones in the table are not asked for, so a small scene gets little or no benefit. The other walks that read or delete actions one after another, namely counting, pausing and resuming by target, removal by target, and the deletions in prepare and in the destructor, do not ask early at all. Please have these walks fetch ahead from their first action on. Results, the order of steps and deletions, and the public interface must stay as they are.

Running actions are separate heap objects, and the manager's lists hold only pointers to them. A walk that dereferences each pointer in turn therefore risks a cache miss per action. The update loop already deals with this: at index i it prefetches the action at i + 2 * PREFETCH_AHEAD, and the target of the action at i + PREFETCH_AHEAD. The longer distance for actions is needed because prefetch_target has to read the action to find its target.

The first weakness is the start of that loop. With PREFETCH_AHEAD at 16, the earliest action it requests is the one at index 32, and the earliest target is the one belonging to index 16. Nothing requests the entries before those. In a long table that is a small loss, but in a short one it is most of the table.

Take a table of 20 actions. Under the present lines, i + 32 < 20 is never true, so no action is requested. The test i + 16 < 20 holds for i from 0 to 3, so four targets are requested, and each of those requests first reads an action that nobody has fetched. Under the new lines, all 20 actions and the first 16 targets are requested before the loop, and the loop then requests the remaining four targets at i from 0 to 3.

The second weakness is that the other walks have no prefetching. number_of_actions, pause_target, resume_targer and remove_actions_of all read e.action->target() for each entry and compare it. The comparison is trivial, so nearly all the cost is probably waiting for the action's memory. With 100 actions in the table, number_of_actions makes 100 such reads today without one early request. With the new lines, 16 requests go out first and the walk issues the other 84 as it advances.

Deletion follows the same pattern. The destructor goes through table_ and to_add_, and delete_doomed goes through doomed_, each deleting one action after another. A delete reads at least the virtual table pointer, and a composite's destructor goes on to its children, which the existing comment on prefetch_lines places close to it in memory. Deletions should therefore use prefetch_lines, which requests the line of the action and the one 64 bytes further on.

A look-up by target needs less than that. It reads only the members of the Action base, and target_ is the last of them. Those members can still straddle two cache lines, depending on where the allocator put the object, so requesting the first byte alone would not always bring in target_. I add prefetch_fields, which requests the first and the last byte of the base. When both fall into one line, the second request is redundant and close to free.

I could paste the two index checks from update into every loop, but that would repeat the distance arithmetic in nine places, and each copy would also need its own lead-in. A small template, Read_Ahead, holds it once instead. It takes the prefetch function and the distance as template arguments, so the call can be inlined. lead_in covers the first distance elements, and at covers the element that lies distance ahead of the current one. Together they request each element of an unchanged list exactly once.

A more ambitious answer would be an index from target to actions, so that the look-ups need not visit the whole table. That needs new members in the class, and every start, removal and let-go would have to maintain it. It would also do nothing for the steps or the deletions. Since the actions are visited anyway, making each visit cheaper is the proportionate step, and it stays inside this source file.

The update loop keeps its own for statement and does not use the shared walk_ahead. Its comment says that a step may add or remove actions or even call prepare(), and the loop also has to return at once when update.gone is set. So it calls only the Read_Ahead functions, and at checks the list's current size on each call, just as the present conditions do. If the table changes during a step, the worst outcome is a request that is missing or wasted.

The lead-in has to respect the dependency between the two kinds of request. I request the actions first and the targets second, because prefetch_target dereferences the action. Some of those actions will still be on their way when the second loop reads them. Those reads do not depend on each other, however, so the processor can overlap them, whereas today each one waits behind the step before it.

Prefetching cannot change a result. A prefetch of an address that is not mapped does not fault, which matters because an action may have a null target and prefetch_target then computes a small address from it. Empty lists are safe as well: lead_in takes the smaller of the list size and the distance, and the walk does not enter its body. For a single action the extra cost is a few instructions.

The three look-ups for one target share another small helper, walk_target, which compares the target and passes matching actions to the caller. number_of_actions still counts table_ only and includes entries queued for removal, because it never looks at the removing mark. pause_target and resume_targer still act on table_ only. Whether they ought to reach to_add_ too is a separate question of behaviour, and I leave it alone.

In remove_actions_of the order stays table_, then to_add_, and then doomed_ only when gone is set. The let_go lambda is unchanged and can be passed directly as the visitor for doomed_, where its return value is ignored just as it is now. The destructor keeps its any_steps check, so an action that is being stepped is still left for its update record to delete. The deletion order within each list is also the same, which host destructors with side effects could otherwise notice.

Tests should pin that no element is skipped or visited twice near the distances. Tables of 0, 1, 16, 17, 32 and 33 actions are the interesting sizes. For each, an update should step every unpaused action that is not done once and in tag order, number_of_actions should return the exact count for one of two interleaved targets, and deleting the manager should run each destructor once. The gain itself belongs in the existing action benchmark, which should be run with both a small and a large table. I expect the clearest difference in the look-ups, but that still has to be measured.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// How many elements ahead of the one being visited a walk asks for memory.
 const size_t PREFETCH_AHEAD = 16;
+
+// The members every action has, the target last among them: all that a look-up by target reads. They
+// may straddle two cache lines; where they do not, the second request costs next to nothing.
+void prefetch_fields(const Action* a)
+{
+    const uintptr_t p = reinterpret_cast<uintptr_t>(a);
+    __builtin_prefetch(a);
+    __builtin_prefetch(reinterpret_cast<const void*>(p + sizeof(Action) - 1));
+}
 
 // An action and what follows it: a composite's children were allocated just around it.
 void prefetch_lines(const Action* a)
@@ -28,6 +38,68 @@
     const uintptr_t e = reinterpret_cast<uintptr_t>(a->target());
     __builtin_prefetch(reinterpret_cast<const void*>(e + 64));
     __builtin_prefetch(reinterpret_cast<const void*>(e + 128));
+}
+
+// The action of a list's element: the manager lists entries and, for those to delete, bare actions.
+Action* action_of(Action* action)
+{
+    return action;
+}
+
+template <typename Entry>
+Action* action_of(const Entry& entry)
+{
+    return entry.action;
+}
+
+// Asks for the actions of a list, which lie scattered on the heap, before a walk gets to them.
+template <void (*prefetch)(const Action*), size_t distance = PREFETCH_AHEAD>
+struct Read_Ahead {
+    // Before the walk: the first elements, which no visit is early enough to ask for.
+    template <typename List>
+    static void lead_in(const List& list)
+    {
+        const size_t count = std::min<size_t>(list.size(), distance);
+        for (size_t i = 0; i < count; ++i)
+            prefetch(action_of(list[i]));
+    }
+
+    // At each element of the walk: the one the distance ahead of it, if the list reaches that far now.
+    template <typename List>
+    static void at(const List& list, size_t i)
+    {
+        if (i + distance < list.size())
+            prefetch(action_of(list[i + distance]));
+    }
+};
+
+// For look-ups by target and for deletions.
+typedef Read_Ahead<prefetch_fields> Fields_Ahead;
+typedef Read_Ahead<prefetch_lines> Deletion_Ahead;
+// For steps: finding a target reads its action, so the actions are asked for twice as early.
+typedef Read_Ahead<prefetch_lines, 2 * PREFETCH_AHEAD> Step_Actions_Ahead;
+typedef Read_Ahead<prefetch_target> Step_Targets_Ahead;
+
+// Visits the elements of a list in order, asking ahead for what the visits touch.
+template <typename Ahead, typename List, typename Visit>
+void walk_ahead(List& list, Visit visit)
+{
+    Ahead::lead_in(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        Ahead::at(list, i);
+        visit(list[i]);
+    }
+}
+
+// Visits the list's actions of one target.
+template <typename List, typename Visit>
+void walk_target(List& list, const Entity* target, Visit visit)
+{
+    walk_ahead<Fields_Ahead>(list, [target, &visit](typename List::const_reference element) {
+        Action* action = action_of(element);
+        if (action->target() == target)
+            visit(action);
+    });
 }
 
 }
@@ -94,12 +166,11 @@
         u->gone = true;
         u->run.removed = true;
     }
-    for (const Entry& e : table_) {
+    walk_ahead<Deletion_Ahead>(table_, [this](const Entry& e) {
         if (!Update::any_steps(updating_, e.action))
             delete e.action;
-    }
-    for (const Entry& e : to_add_)
-        delete e.action;
+    });
+    walk_ahead<Deletion_Ahead>(to_add_, [](const Entry& e) { delete e.action; });
 }
 
 unsigned int Action_Manager::tag_factory()
@@ -154,13 +225,12 @@
     // By index: a step may add or remove actions (only marks and queues) or even call prepare().
     Update update(this);
     Action_Run& run = update.run;
+    // Not walk_ahead: the table may change under the walk, and the walk may have to end early.
+    Step_Actions_Ahead::lead_in(table_);
+    Step_Targets_Ahead::lead_in(table_);
     for (size_t i = 0; i < table_.size(); ++i) {
-        // Actions and their targets lie scattered on the heap: ask early for the actions two
-        // distances ahead and for the targets of those one distance ahead, fetched by now.
-        if (i + 2 * PREFETCH_AHEAD < table_.size())
-            prefetch_lines(table_[i + 2 * PREFETCH_AHEAD].action);
-        if (i + PREFETCH_AHEAD < table_.size())
-            prefetch_target(table_[i + PREFETCH_AHEAD].action);
+        Step_Actions_Ahead::at(table_, i);
+        Step_Targets_Ahead::at(table_, i);
         Entry& e = table_[i];
         if (e.removing)
             continue;
@@ -225,8 +295,7 @@
 
 void Action_Manager::delete_doomed()
 {
-    for (Action* action : doomed_)
-        delete action;
+    walk_ahead<Deletion_Ahead>(doomed_, [](Action* action) { delete action; });
     doomed_.clear();
 }
 
@@ -260,19 +329,18 @@
             action->target_ = nullptr;
         return of_target;
     };
-    for (Entry& e : table_) {
+    walk_ahead<Fields_Ahead>(table_, [this, &let_go](Entry& e) {
         if (let_go(e.action))
             queue_removal(e);
-    }
-    for (Entry& e : to_add_) {
+    });
+    walk_ahead<Fields_Ahead>(to_add_, [&let_go](Entry& e) {
         if (let_go(e.action))
             e.removing = true;
-    }
+    });
     if (!gone)
         return;
     // Those a destructor running now will delete next, and those being started or stepped.
-    for (Action* action : doomed_)
-        let_go(action);
+    walk_ahead<Fields_Ahead>(doomed_, let_go);
     for (Update* u = updating_; u; u = u->outer) {
         if (u->run.action)
             let_go(u->run.action);
@@ -302,24 +370,19 @@
 
 void Action_Manager::pause_target(Entity* target)
 {
-    for (const Entry& e : table_) {
-        if (e.action->target() == target)
-            e.action->pause();
-    }
+    walk_target(table_, target, [](Action* action) { action->pause(); });
 }
 
 void Action_Manager::resume_targer(Entity* target)
 {
-    for (const Entry& e : table_) {
-        if (e.action->target() == target)
-            e.action->resume();
-    }
+    walk_target(table_, target, [](Action* action) { action->resume(); });
 }
 
 int Action_Manager::number_of_actions(Entity* target)
 {
-    return int(std::count_if(table_.begin(), table_.end(),
-                             [target](const Entry& e) { return e.action->target() == target; }));
+    int count = 0;
+    walk_target(table_, target, [&count](Action*) { ++count; });
+    return count;
 }
 
 Action* Action_Manager::get_action(unsigned int tag)
